The record adapters repeat one rule four times. Optional text, boolean, whole-number and text-list members each have their own codec, and the four differ only in the C++ type and in which reader function they call. Anyone who changes how an absent value is stored, or adds another simple optional type, has to keep near-identical blocks in step. State the handling of these simple optional members once. Stored bytes, accepted input and error texts must stay exactly as they are, and an optional member type that has no reading rule must still be refused at compile time.

The codecs for simple optional members are four copies of one idea. `Codec<std::optional<QString>>`, `Codec<std::optional<bool>>`, `Codec<std::optional<std::int64_t>>` and `Codec<std::optional<QStringList>>` all write through `optionalValue`, and all read by assigning the result of one `FieldReader` call to `out`. The write side is already generic in substance, because `optionalValue` is a template over `T`. What keeps the copies apart is the read side, where each codec has to name a different function: `text`, `boolean`, `whole` or `texts`.

Those different names are the real cause. The member's type already determines which function is right, yet the name has to be spelled out by hand, so a template over `T` has nothing uniform to call. If `FieldReader` offers one name, `readOptional`, overloaded on the type of the output parameter, the compiler can make that choice. A single partial specialization, `Codec<std::optional<T>>`, then covers all four types, and `optionalValue` has no reason to exist apart from it, since its one expression fits in that codec's `write`.

I considered making the typed lookup itself public and letting the codec call it with `T`. That lookup also needs the expected-type word for the error message, such as 文本 or 整数, so I would need a second mapping from type to word. Text lists would need an exception as well, because they accept two stored forms. Overloads keep each word beside its type and let the text-list case forward to `texts`, which stays as it is. An output parameter instead of a return value is what makes overloading possible, and it matches the shape that `Codec::read` already has.

I leave the required codecs for `QString` and `bool` alone. There are only two of them, and they carry a different rule: they call `requiredText` and `requiredBool`, not a reader that tolerates absence. Folding them into the same template would blur the distinction that the comment above `Codec` draws between required members and those that may be absent.

Two values show that nothing changes in storage. An optional text holding "master" is written today as `BoxValue` of that text through `optionalValue`, and the shared codec builds the same `BoxValue(*value)`. An empty optional gives a default `BoxValue()` in both versions, which reads back as absent. On the read side, a field that holds the whole number 7 where an `std::optional<bool>` is expected goes through `optional<bool>` with the word 布尔值 before and after, so it is still refused and the message keeps its wording.

Template matching deserves some care. The new specialization matches every `std::optional`, so the codec for optional lists of records must remain the more specialized match. It should, because a pattern such as an optional `QList` of shared pointers is narrower than a plain `std::optional<T>`, but I still have to check that it is declared before its first use. Text lists cannot fall into that narrower pattern, since their elements are `QString` and not shared pointers.

A catch-all template could also start accepting types that nobody planned for. It does not here, because `readOptional` takes a non-const reference to a specific optional. An `std::optional<double>` member cannot bind to the `std::int64_t` overload or to any other, so such a member still fails to compile, as it does today for lack of a codec. I put that in the comment beside the overloads, because it tells the next person where to add a type.

No caller has to change: start-up and the tests only call `registerAdapters`, and the renamed functions belong to a helper used inside this code. A useful test writes one record with optional members of these kinds set and one with them empty, then compares both the bytes and the values read back. It should also read a text list stored as a general list, and a boolean field that holds a number, so that the lenient form and the error text are both pinned down.

@@ -72,10 +72,12 @@
     bool requiredBool(int number) { return required<bool>(number, u"布尔值"_s).value_or(false); }
 
     // Absent and explicit null both give nullopt without failing; only a present value of another
-    // type fails.
-    std::optional<QString> text(int number) { return optional<QString>(number, u"文本"_s); }
-    std::optional<bool> boolean(int number) { return optional<bool>(number, u"布尔值"_s); }
-    std::optional<std::int64_t> whole(int number) { return optional<std::int64_t>(number, u"整数"_s); }
+    // type fails. The member's type picks the overload; an optional type without one does not
+    // compile.
+    void readOptional(int number, std::optional<QString>& out) { out = optional<QString>(number, u"文本"_s); }
+    void readOptional(int number, std::optional<bool>& out) { out = optional<bool>(number, u"布尔值"_s); }
+    void readOptional(int number, std::optional<std::int64_t>& out) { out = optional<std::int64_t>(number, u"整数"_s); }
+    void readOptional(int number, std::optional<QStringList>& out) { out = texts(number); }
 
     // A list of texts: written as type 9, but a general list holding only texts is accepted too.
     std::optional<QStringList> texts(int number)
@@ -240,12 +242,6 @@
 // required fields; the others may be absent.
 template <typename T> struct Codec;
 
-// An absent optional is written as a default BoxValue, which reads back as absent.
-template <typename T> BoxValue optionalValue(const std::optional<T>& optional)
-{
-    return optional ? BoxValue(*optional) : BoxValue();
-}
-
 template <> struct Codec<QString>
 {
     static BoxValue write(const QString& text) { return BoxValue(text); }
@@ -258,29 +254,12 @@
     static void read(FieldReader& f, int number, bool& out) { out = f.requiredBool(number); }
 };
 
-template <> struct Codec<std::optional<QString>>
-{
-    static BoxValue write(const std::optional<QString>& text) { return optionalValue(text); }
-    static void read(FieldReader& f, int number, std::optional<QString>& out) { out = f.text(number); }
-};
-
-template <> struct Codec<std::optional<bool>>
-{
-    static BoxValue write(const std::optional<bool>& flag) { return optionalValue(flag); }
-    static void read(FieldReader& f, int number, std::optional<bool>& out) { out = f.boolean(number); }
-};
-
-template <> struct Codec<std::optional<std::int64_t>>
-{
-    static BoxValue write(const std::optional<std::int64_t>& whole) { return optionalValue(whole); }
-    static void read(FieldReader& f, int number, std::optional<std::int64_t>& out) { out = f.whole(number); }
-};
-
-// Written as type 9; read also from a general list that holds only texts.
-template <> struct Codec<std::optional<QStringList>>
-{
-    static BoxValue write(const std::optional<QStringList>& texts) { return optionalValue(texts); }
-    static void read(FieldReader& f, int number, std::optional<QStringList>& out) { out = f.texts(number); }
+// Optional texts, booleans, whole numbers and text lists. An absent optional is written as a
+// default BoxValue, which reads back as absent.
+template <typename T> struct Codec<std::optional<T>>
+{
+    static BoxValue write(const std::optional<T>& value) { return value ? BoxValue(*value) : BoxValue(); }
+    static void read(FieldReader& f, int number, std::optional<T>& out) { f.readOptional(number, out); }
 };
 
 template <typename R> struct Codec<std::shared_ptr<R>>
